The malformed-input test says that a reader refusing a file keeps what it held, but it only ever loads those files into readers that hold nothing. A reader that drops or half overwrites its current picture before refusing would still pass, and that is the case a user meets when a broken file is opened over a good one. Each malformed GIF and JPEG file should also be loaded into a reader that already holds a picture. The refusal should be the same, and the picture should be unchanged afterwards. The checks on empty readers should stay.

The comment at the head of the file promises two things about each malformed input: the right check refuses it, and the reader keeps what it held. The present loop proves the first promise but only a weak form of the second. For each file it calls ReaderFor, which returns a newly made TGIFImage or TJPEGImage, loads the bytes through LoadRefusal, and finally expects reader->Empty(). A new reader holds nothing, so the last check only shows that a refused load adds nothing. It says nothing about a picture that was there before.

That gap matters because both reader headers state the stronger guarantee: the picture keeps what it held before a failed load. The natural mistake is to clear or resize the bitmap first and decode into it afterwards. With a reader that starts out empty, clearing first cannot be told apart from doing it correctly.

Take a file of the "no-frames" kind and a GIF reader that empties its bitmap before it decodes. Under the present lines the refusal carries the reason "no frames", Empty() is true, and the test passes. With a reader that has loaded a 5 by 3 picture first, the same fault leaves a bitmap of size 0 by 0, and CompareWithImage answers "size 0x0, want 5x3". A subtler fault, where the size survives but a pixel is overwritten, shows up as well. If pixel (4,2) of the GIF reader's picture turned white, the text would be "pixel (4,2) is rgb(255,255,255), want rgb(200,200,180)".

I want the held picture to get into the reader by LoadFromStream and not by Assign. Assigning would be shorter, but a reader that has decoded one file and is then given a broken one is the situation the guarantee is about. It also runs a successful load and a refused load on the same object, so any decoder state left over from the first would have a chance to show. EncodeAs and StreamOf already give me the bytes of a sound file for either kind, so no new fixture is needed.

The picture itself can be small. SmallPicture makes a 5 by 3 bitmap in which each of the fifteen pixels has its own colour, computed from its column and row. A plain fill would hide a fault that moves or repeats rows, while distinct colours expose it. Fifteen colours also fit easily into a GIF palette, so the GIF reader holds exactly these colours. JPEG is lossy, so its reader holds something close to them but not equal. For that reason I compare the picture after the refusal with the one taken from the same reader just before it, and not with SmallPicture. The tolerance can then be zero for both formats.

ReaderFor has to change, because EncodeAs needs the concrete picture type and Assign is not part of TGraphic. I could add a second function that chooses the encoder by format name, but then a further format would need two branches that must agree. Instead the one branch picks a template, MakeReaders, which builds both readers for the type: one left empty and one that has loaded the small picture. ReadersFor returns them together in TReaders. The remark that a further format needs its own branch here and rows in kKinds therefore stays true.

The checks on message and reason now apply to two readers, so they move into ExpectRefused. They are the same as before: the load must be refused, Reason must match the row, and Message is compared only when the row gives one. That last condition still matters for "huge-screen", whose message contains the size. The rule now stands in one place, so the two loads cannot drift apart.

Moving ASSERT_TRUE into a void function has one effect worth knowing. A fatal failure there returns from ExpectRefused only, where today it ends the whole test. An accepted file is still reported with "accepted", but the loop goes on, so the files after it are checked too. The check that follows on the same reader will probably fail as well, which is a fair extra detail. The ASSERT_NE on kind stays where it is, since the pointer is dereferenced right after it, and its comment stays correct.

Since both loads report from the same lines in ExpectRefused, a failure has to say which reader it concerns. A second SCOPED_TRACE, "with a picture held", covers everything from the second load to the end of the loop body. A failure without it belongs to the empty reader. I also expect the picture taken before the load not to be empty, so a mistake in the setup is named directly and does not pass for a kept picture.

Both readers are made anew for each file, as the single reader is today, so one file cannot influence the next. The extra cost is one tiny encode and decode per file. The existing expectations keep their strength, and the new ones follow from what the two headers already promise, so I expect them to hold with the readers as they stand.

@@ -1,6 +1,7 @@
 // Inputs that fuzzing found, kept under tests/data/<format>/malformed/ and named by what they
 // break: the name before its number says which check must refuse the file. Every file there
-// is refused with that check's message and reason, and the reader keeps what it held.
+// is refused with that check's message and reason, both by an empty reader and by one that
+// holds a picture, and each reader keeps what it held.
 #include "Gif.h"
 #include "Jpeg.h"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The picture that a reader loads before the malformed file. Every pixel has its own colour, so
+// that a moved or overwritten one shows.
+TBitmap SmallPicture()
+{
+    TBitmap b(5, 3);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, RGB(50 * x, 100 * y, 30 * (x + y)));
+    return b;
+}
 
 // One row ties a file name to the check that must refuse it. Reason is compared for each file, but
 // a null Message leaves the text unchecked, for messages that vary with the file.
@@ -44,13 +59,26 @@
     {"jpeg", "undefined-quantization-table", "JPEG error #52", "Quantization table 0x%02x was not defined"},
 };
 
-// Whatever is not "gif" gets the JPEG reader, so a further format needs its own branch here as
+struct TReaders {
+    std::unique_ptr<TGraphic> Empty;
+    std::unique_ptr<TGraphic> Holding; // has loaded SmallPicture from a sound file
+};
+
+template <class TPictureKind> TReaders MakeReaders()
+{
+    auto holding = std::make_unique<TPictureKind>();
+    TMemoryStream sound = StreamOf(EncodeAs<TPictureKind>(SmallPicture()));
+    holding->LoadFromStream(sound);
+    return {std::make_unique<TPictureKind>(), std::move(holding)};
+}
+
+// Whatever is not "gif" gets the JPEG readers, so a further format needs its own branch here as
 // well as rows in kKinds.
-std::unique_ptr<TGraphic> ReaderFor(const QString& format)
+TReaders ReadersFor(const QString& format)
 {
     if (format == QLatin1String("gif"))
-        return std::make_unique<TGIFImage>();
-    return std::make_unique<TJPEGImage>();
+        return MakeReaders<TGIFImage>();
+    return MakeReaders<TJPEGImage>();
 }
 
 // The result points into kKinds and must not be freed; it is null when no row fits.
@@ -63,6 +91,17 @@
         if (format == QLatin1String(k.Format) && breaks == QLatin1String(k.Breaks))
             return &k;
     return nullptr;
+}
+
+// Loads the bytes into the reader and expects the refusal that the row describes. An accepted
+// file ends only this function, so the caller goes on to the next file.
+void ExpectRefused(TGraphic& reader, const std::vector<std::uint8_t>& bytes, const TMalformedKind& kind)
+{
+    const std::optional<TRefused> refused = LoadRefusal(reader, bytes);
+    ASSERT_TRUE(refused.has_value()) << "accepted";
+    EXPECT_EQ(refused->Reason, kind.Reason);
+    if (kind.Message)
+        EXPECT_EQ(refused->Message, kind.Message);
 }
 
 } // namespace
@@ -82,16 +121,21 @@
             const TMalformedKind* kind = KindOf(format, name);
             // This ends the whole test, not just this file, because kind is dereferenced below.
             ASSERT_NE(kind, nullptr) << "no check is named so";
-            // A new reader for each file starts out empty, so Empty() at the end shows that the
-            // refused load left nothing behind.
-            const std::unique_ptr<TGraphic> reader = ReaderFor(format);
-            const std::optional<TRefused> refused =
-                LoadRefusal(*reader, FixtureBytes(format + QStringLiteral("/malformed/") + name));
-            ASSERT_TRUE(refused.has_value()) << "accepted";
-            EXPECT_EQ(refused->Reason, kind->Reason);
-            if (kind->Message)
-                EXPECT_EQ(refused->Message, kind->Message);
-            EXPECT_TRUE(reader->Empty());
+            const std::vector<std::uint8_t> bytes = FixtureBytes(format + QStringLiteral("/malformed/") + name);
+            // The readers are new for each file. One starts out empty, so Empty() after the load
+            // shows that the refused file left nothing behind.
+            const TReaders readers = ReadersFor(format);
+            ExpectRefused(*readers.Empty, bytes, *kind);
+            EXPECT_TRUE(readers.Empty->Empty());
+
+            // The other is compared with itself, not with SmallPicture, because JPEG is lossy.
+            SCOPED_TRACE("with a picture held");
+            TBitmap before, after;
+            readers.Holding->AssignTo(before);
+            EXPECT_FALSE(before.Empty());
+            ExpectRefused(*readers.Holding, bytes, *kind);
+            readers.Holding->AssignTo(after);
+            EXPECT_EQ(CompareWithImage(after, before.ToQImage(), 0).toStdString(), "");
         }
     }
 }
